The progress ring test checks just two quadrants of the sector, so a three-quarter ring is expected to look exactly like a full one, and a half is not covered. Make it tell these amounts apart, so that a wrongly drawn sector fails.

The ring case table holds two expectations per progress value, `upperRight` and `lowerLeft`, and the loop samples one pixel for each, at (27, 13) and (13, 27). The row for 1.7f and the row for 0.75f both expect true and true. A view that filled the whole disc at three quarters would therefore satisfy every sector check in this test. The lower right quadrant is not looked at either, so a sector that skipped it would also go unnoticed.

`PZHudProgressView` describes its sector as growing clockwise from the top, which fixes what each quadrant must show. I sample all four quadrants and list them in the order in which the sector fills them: upper right, lower right, lower left, upper left. Each row then reads as a run of true values followed by false ones, and a mistake in the table is easy to spot. Comparing whole images for 0.75f and 1.7f would show that they differ, but not which part is missing, so point samples in the existing style are the better fit.

The new points are (27, 27) and (13, 13), which mirror the existing two about the centre at (20, 20). They lie seven pixels from the centre in each direction. The sector edges for a quarter, a half and three quarters run along the axes, so edge blending should not reach the samples, and the existing alpha threshold of 128 still suits them.

For 0.75f the present table gives true, true, the same as for 1.7f. With four quadrants it gives true, true, true, false, while 1.7f gives true four times. I also add a row for 0.5f, expecting true, true, false, false, because a half is the amount that separates the right side from the left. The empty row expects false in all four quadrants, and the quarter row keeps true for the upper right alone. The view itself needs no change, since these expectations follow from its documented direction.

@@ -575,13 +575,15 @@
     struct Case {
         const char* what;
         float progress;
-        bool upperRight, lowerLeft;
+        // The quadrants in the order the sector fills them, clockwise from the top.
+        bool upperRight, lowerRight, lowerLeft, upperLeft;
     };
     const std::vector<Case> cases {
-        { "full", 1.7f, true, true },
-        { "empty", -0.2f, false, false },
-        { "a quarter: top right only", 0.25f, true, false },
-        { "three quarters", 0.75f, true, true },
+        { "full", 1.7f, true, true, true, true },
+        { "empty", -0.2f, false, false, false, false },
+        { "a quarter: top right only", 0.25f, true, false, false, false },
+        { "a half: the right side only", 0.5f, true, true, false, false },
+        { "three quarters: all but top left", 0.75f, true, true, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -594,9 +596,13 @@
         // On the ring itself, always drawn.
         EXPECT_GT(image.pixelColor(20, 2).alpha(), 128);
         EXPECT_EQ(image.pixelColor(20, 2).red(), 255);
-        // Inside the sector: upper right (x > centre, y < centre on screen) and lower left.
+        // Inside the sector, one point per quadrant (upper right: x > centre, y < centre on screen).
+        // Each is 7 pixels from the centre both ways, clear of the sector's edges, which run along
+        // the axes in these cases.
         EXPECT_EQ(image.pixelColor(27, 13).alpha() > 128, c.upperRight);
+        EXPECT_EQ(image.pixelColor(27, 27).alpha() > 128, c.lowerRight);
         EXPECT_EQ(image.pixelColor(13, 27).alpha() > 128, c.lowerLeft);
+        EXPECT_EQ(image.pixelColor(13, 13).alpha() > 128, c.upperLeft);
         // Between ring and sector: never.
         EXPECT_LT(image.pixelColor(20, 3).alpha(), 64);
     }
